When an end-to-end test fails, the screen from `dump()` shows only plain text. Many checks are about colours or the cursor's place, and neither can be read off that text. Nothing shows what the door last sent, and a UTF-8 caller is labelled just like a code page 437 one.

Please make the dump show the colours, blink, reverse and underline of cells that are not plain grey on black, mark the cursor's cell, quote the last bytes received in readable form, and name a UTF-8 caller as such. Results of `colours()` and `textAt()` must stay the same.

`dump()` is what a person reads when an end-to-end check fails. Today it writes one heading with the cursor's row and column, and then each row as a padded number, a bar and the trimmed text. That is enough when the wrong words are on the screen. It says little when the words are right and something else is wrong.

The tests ask about more than words. Some of them expect a foreground of 9 or 13 in a given cell, and one waits for the cursor to stand at row 10, column 57. A wrong colour leaves no trace in the present dump, because `trimmedRow` carries characters only. The cursor is given as two numbers, so the reader has to count 57 characters along a line to see which cell is meant.

There is also the question of why a screen looks as it does. `raw_` holds every byte as it arrived, before the code page conversion, but the dump does not use it. If an escape sequence was cut short or never sent, the final picture alone does not tell. Quoting the end of `raw_` below the rows gives the reader the last thing the door did.

For the colours I want the dump to use exactly the numbers that `colours()` returns, since those are the numbers in the failing expectation. The mapping now sits inside `colours()`, mixed with fetching the cell. I move it into two functions, `PcForeground` and `PcBackground`, next to the `kAnsiToPc` table, and both `colours()` and the dump call them. A second copy of the mapping in the dump could drift away from the first, and then the message would contradict the check.

The dump could simply call `colours()` for each cell, and that would be shorter. However, `colours()` returns -1 for an RGB colour and for an index from 16 up, and it has no field for reverse or underline. Those are the cases where a reader most needs to know what the cell holds. So the dump works from the `VTermScreenCell` itself: it prints the palette number where there is one, and otherwise the index or the RGB value. An index of 200 reads `idx200`, and an RGB foreground reads like `#ff8000`.

The split has to keep `colours()` as it is. At present a default foreground gives 7, or 15 in bold. An index below 8 goes through the table and gains 8 in bold, an index from 8 to 15 goes through the table with 8 added whatever the bold flag says, and the rest gives -1. `PcForeground` tests the default colour first and then follows the same order. ANSI red in bold is 4 + 8 = 12 before and after, and index 9 is also 12. For the background, a default gives 0 and index 12 still folds to 1.

With `dump()`, three functions read a cell by 1-based row and column. `textAt` and `colours()` each do the subtraction of 1 themselves today. I put it in `CellAt`, so that the new reader cannot be off by one against the other two. The characters `textAt` returns do not change, because it still looks at `chars[0]` of the same cell.

A colour for every cell would bury the text, so I print runs. `PenRuns` walks a row, joins neighbouring cells with the same description, and leaves out runs that are plain `7/0`. A row that is wholly plain adds no line at all. The runs go below the row with their column numbers, in the same 1-based counting that the tests use. Blank cells count too, so a coloured bar at the end of a row shows up even though `trimmedRow` cuts its blanks away.

Take a caller that receives bold red `HI` followed by an attribute reset, which is 13 bytes. Today row 1 reads ` 1|HI` and nothing more. With the new lines the same row is followed by a caret under column 3, where the cursor now stands, and by `  :1-2 12/0`. After the last row comes `received 13 bytes, ending:` and then `  @0 \e[1;31mHI\e[0m`. The foreground 12 is the number that `colours(1, 1).fg` gives.

The caret needs care about its offset. Each row line starts with two places for the number and one for the bar, so column 1 is the fourth character. Writing `cursorCol() + 2` spaces puts the caret there: three spaces for column 1, and 59 for column 57. `textAt` yields one character per cell, so counting characters is right even where a glyph takes several bytes.

The quoted bytes have to be safe to print. Raw escape sequences in a test log would recolour or clear the terminal of whoever reads it, so `Escaped` writes ESC as `\e`, carriage return and line feed as `\r` and `\n`, and the other control bytes and everything from 0x7F up as `\x` with two hex digits. A backslash is doubled, so that a literal one cannot be mistaken for an escape. A code page 437 line drawing byte such as 0xB3 therefore appears as `\xb3`, while the row above shows the glyph.

I limit the quotation to the last 192 bytes, at 32 to a line, because a full visit may receive far more than anyone wants in a message. Each line begins with its offset into `raw_`. With 200 bytes received, the quotation starts at offset 8 and runs over six lines. The cut may fall in the middle of an escape sequence; I accept that, because the total and the offsets make it plain that this is only the end. When nothing has arrived, the message says `received 0 bytes` and quotes nothing.

The heading needs one correction as well. It chooses between the sysop and everyone else, so a terminal of flavour `Utf8` is called `caller's screen`, just like a code page 437 one. Once bytes are quoted unconverted, the reader has to know which encoding they are in. The heading therefore says `UTF-8 caller's screen` for that flavour, while the other two headings keep their words.

`dump()` keeps its signature, so its users compile as before and get a longer message. I expect that they only print it, but a quick search should confirm that none compares its text. A test should pin down the `HI` example: the pen run, the caret's place, the quoted bytes, and `colours()` agreeing with the printed numbers. Further useful cases are a cell with index 200, a row with only default cells, which must add no pen line, and input just longer than 192 bytes.

@@ -1,5 +1,7 @@
 // The far-end terminal of the end-to-end tests: a pty pair or socket read
 // into libvterm, with the caller's code page 437 turned into Unicode first.
+// For a failure message the screen is written out with its colours, its
+// cursor and the last bytes received.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -33,6 +35,27 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan,
 // white) as PC palette numbers.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A cell's foreground as a PC palette number. Bold counts as the bright half of the palette: ANSI
+// red (1) in bold gives 4 + 8 = 12, the same as bright red (9). The default colour comes out as 7,
+// or 15 in bold. RGB colours and indexes from 16 up give -1.
+int PcForeground(const VTermScreenCell& cell) {
+  const int bright = cell.attrs.bold ? 8 : 0;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 7 + bright;
+  if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
+  const int idx = cell.fg.indexed.idx;
+  if (idx < 8) return kAnsiToPc[idx] + bright;
+  return idx < 16 ? kAnsiToPc[idx - 8] + 8 : -1;
+}
+
+// A cell's background likewise, with 0 for the default colour. Bright backgrounds fold onto the
+// dark eight: index 12 becomes 4, which is PC colour 1.
+int PcBackground(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
+  if (!VTERM_COLOR_IS_INDEXED(&cell.bg)) return -1;
+  const int idx = cell.bg.indexed.idx;
+  return idx < 16 ? kAnsiToPc[idx & 7] : -1;
+}
 
 // Turns one code point into one to four UTF-8 bytes. For example, U+2502 (│) takes the third
 // branch: 0xE0 | 2, 0x80 | 0x14, 0x80 | 0x02, which is E2 94 82. textAt sorts out the cell values
@@ -57,6 +80,48 @@
   return out;
 }
 
+// dump quotes at most kTailBytes of the last bytes received, kTailBytesPerLine to a line.
+constexpr std::size_t kTailBytes = 192;
+constexpr std::size_t kTailBytesPerLine = 32;
+
+// One byte as two hex digits.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Received bytes in printable ASCII, so that a quoted escape sequence cannot act on the terminal
+// of whoever reads the message. A backslash is doubled to keep it apart from the escapes.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0x1B) {
+      out += "\\e";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x" + Hex(byte);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The end of what was received, escaped. Each line starts with the offset of its first byte.
+std::string TailText(std::string_view raw) {
+  std::string out;
+  std::size_t at = raw.size() > kTailBytes ? raw.size() - kTailBytes : 0;
+  for (; at < raw.size(); at += kTailBytesPerLine)
+    out += "  @" + std::to_string(at) + " " + Escaped(raw.substr(at, kTailBytesPerLine)) + "\n";
+  return out;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -72,6 +137,50 @@
 std::string Cp437Glyph(unsigned char byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
   return kCp437High[byte - 0x80];
+}
+
+// The cell at row r and column col, both counted from 1; the emulator counts from 0.
+VTermScreenCell CellAt(const VTermScreen* screen, int r, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{r - 1, col - 1}, &cell);
+  return cell;
+}
+
+// A colour as its palette number pc or, where that is -1, as what the cell holds: "idx200" or
+// "#ff8000".
+std::string ColourText(int pc, const VTermColor& colour) {
+  if (pc >= 0) return std::to_string(pc);
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "idx" + std::to_string(colour.indexed.idx);
+  return "#" + Hex(colour.rgb.red) + Hex(colour.rgb.green) + Hex(colour.rgb.blue);
+}
+
+// How a cell is drawn, foreground first: "14/1 blink" is blinking yellow on blue.
+std::string PenText(const VTermScreenCell& cell) {
+  std::string out = ColourText(PcForeground(cell), cell.fg);
+  out += "/" + ColourText(PcBackground(cell), cell.bg);
+  if (cell.attrs.blink) out += " blink";
+  if (cell.attrs.reverse) out += " reverse";
+  if (cell.attrs.underline) out += " underline";
+  return out;
+}
+
+// The stretches of row r that are not plain grey on black, such as "1-2 12/0, 35 14/1 blink".
+// Empty when the whole row is plain.
+std::string PenRuns(const VTermScreen* screen, int r) {
+  std::string out;
+  for (int start = 1; start <= Terminal::Cols;) {
+    const std::string pen = PenText(CellAt(screen, r, start));
+    int end = start;
+    while (end < Terminal::Cols && PenText(CellAt(screen, r, end + 1)) == pen) ++end;
+    if (pen != "7/0") {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(start);
+      if (end > start) out += "-" + std::to_string(end);
+      out += " " + pen;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,8 +379,7 @@
   std::string out;
   // Stops at the last column: textAt(5, 79, 10) gives two cells.
   for (int c = col; c < col + length && c <= Cols; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+    const VTermScreenCell cell = CellAt(screen_, r, c);
     const std::uint32_t ch = cell.chars[0];
     // An empty cell holds 0 and the right half of a wide glyph -1. Each becomes a space, so one
     // cell still yields one character, though not always one byte.
@@ -304,28 +412,14 @@
   return true;
 }
 
-// Bold counts as the bright half of the palette: ANSI red (1) in bold gives 4 + 8 = 12, the same
-// as bright red (9). Default colours come out as 7 on 0, or 15 on 0 in bold. RGB colours and
-// indexes from 16 up give -1.
+// dump prints the same numbers, so a failed colour check can be compared with the message. Where
+// a colour is -1 here, dump tells what the cell holds instead.
 Terminal::Colours Terminal::colours(int r, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, col - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, r, col);
   Colours c;
+  c.fg = PcForeground(cell);
+  c.bg = PcBackground(cell);
   c.blink = cell.attrs.blink;
-  const bool bold = cell.attrs.bold;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    c.fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 + (bold ? 8 : 0) : -1;
-  } else {
-    const int idx = cell.fg.indexed.idx;
-    c.fg = idx < 8 ? kAnsiToPc[idx] + (bold ? 8 : 0) : idx < 16 ? kAnsiToPc[idx - 8] + 8 : -1;
-  }
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-    c.bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : -1;
-  } else {
-    const int idx = cell.bg.indexed.idx;
-    // Bright backgrounds fold onto the dark eight: index 12 becomes 4, which is PC colour 1.
-    c.bg = idx < 16 ? kAnsiToPc[idx & 7] : -1;
-  }
   return c;
 }
 
@@ -342,13 +436,23 @@
 }
 
 std::string Terminal::dump() const {
-  std::string out = flavour_ == Flavour::Sysop ? "sysop's screen" : "caller's screen";
+  // The bytes at the end are quoted unconverted, so the heading tells the two callers apart.
+  std::string out = flavour_ == Flavour::Sysop  ? "sysop's screen"
+                    : flavour_ == Flavour::Utf8 ? "UTF-8 caller's screen"
+                                                : "caller's screen";
   out += " (cursor " + std::to_string(cursorRow()) + "," + std::to_string(cursorCol()) +
          (closed() ? ", hung up" : "") + "):\n";
   for (int r = 1; r <= rows_; ++r) {
     const std::string n = std::to_string(r);
     // Row numbers are padded to two places so that the text lines up, as in " 7|".
     out += std::string(2 - n.size(), ' ') + n + "|" + trimmedRow(r) + "\n";
-  }
-  return out;
-}
+    // Three characters stand before column 1, so the caret lands under the cursor's cell.
+    if (r == cursorRow())
+      out += std::string(static_cast<std::size_t>(cursorCol()) + 2, ' ') + "^\n";
+    const std::string pens = PenRuns(screen_, r);
+    if (!pens.empty()) out += "  :" + pens + "\n";
+  }
+  out += "received " + std::to_string(raw_.size()) + " bytes";
+  out += raw_.empty() ? std::string("\n") : ", ending:\n" + TailText(raw_);
+  return out;
+}
